The packing test checks only part of what a left-out report promises. It compares the visit over the whole report with the rows added, but it reads a single reason on its own just once, with a limit of two, and it never moves a report. We want the mixed rows checked reason by reason, both counts and contents, with limits at zero and around the number of rows of a reason. We also want reports checked after a move, including one that is added to afterwards. The mixed rows should include a long text repeated by the next row, and a row without values that occurs twice. An empty report should be checked for each reason too.

A report can be read in two ways. One visit goes over everything in the order of the reasons, and another takes a single reason and an optional limit. The present test examines the first way thoroughly, because it describes every row added, sorts the descriptions by reason and compares them one by one with what the visit gives. The second way gets a single call, for `TransitWithoutTrain` with a limit of 2, and that result is compared with `added[0]` and `added[1]`.

That leaves a real gap. A fault that appears only when one reason is read to its end would pass, since the one call stops after two rows. The counts have the same weakness: they are checked for `TransitWithoutTrain`, `TrainMultiplied` and `TrainCategoryMissing`, and a wrong count for `TextCut` or `TrainRepeated` would go unnoticed even though the mixed rows include both.

Moving is the other gap. `LeftOutReport` declares a move constructor and a move assignment, and its packed rows sit behind a `unique_ptr`, so a move ought to be simple. However, a row is packed relative to the row before it, and that relation has to survive the move if rows are added afterwards. The test builds one local report and reads it where it was built, so it says nothing about this.

The present shape of the test makes these checks awkward to add. The sample rows, the building of the report, the expected order and the comparison all live in one test body. A second test that wanted the same rows would have to copy them. I therefore turn the list of rows into a function, `mixedRows`, and let `reportOf` build a report from any list of rows.

The comparison becomes `expectRows`, which takes a report and the rows added to it. For each reason it collects the descriptions of the matching rows, checks `count` against their number, and checks that reading that reason alone gives the same descriptions. It appends them to the overall expected list, so the whole visit is still compared row by row, with the row index in the failure message. Nothing that is compared today is lost.

I considered adding a few more calls for selected reasons to the existing body. That would be shorter, but it would again depend on someone choosing the right reasons, and a reason added to the enum later would not be covered. Looping up to `LEFT_OUT_REASONS`, as the expected order already does, takes in the reasons without rows as well. For those, the count must be 0 and the visit must give nothing.

I keep the literal counts 5'006, 2 and 0 beside the new comparison. They look redundant, but they do not depend on the filtering inside `expectRows`. If somebody changes the sample rows or breaks the helper, those three numbers still state what the sample is meant to hold.

The limit deserves its own test, because its interesting values lie at the ends. `TransitWithoutTrain` has 5'006 rows in the sample. I use 0, 1, 2, 5'005, 5'006 and 5'007, so the visit is asked for nothing, for a few rows, for one row short of the end, for exactly the end and for one row beyond it. The expected list is built from the added rows and shortened only when the limit is smaller than its size.

Take limit 2 first. Today the visit must give the descriptions of the first two transits, and in the new test it must give the same two. With limit 5'007, the present test asks nothing, whereas the new one expects all 5'006 rows and no more. With limit 0 it expects an empty list, which follows from the declared meaning of the limit: at most that many rows.

Two additions to the sample concern repetition. The text of 70'000 characters occurs in one `TextCut` row today, so it is never the value that the next row of its reason repeats. I add a second row, with station "LI" and the same long text. The packing keeps a value equal to the one before it as a single byte, so this row makes the reader recover a very long value from the previous row.

The other addition is a second copy of the `TrainRepeated` row that has no key, column, value or figures. A row without values leaves the packing almost nothing to store, so two of them in a row are the natural way to see that none is swallowed or merged. Neither addition touches the reasons whose counts are written as literals.

For moving, I construct one report from another and compare it with the full sample. I then assign it to a third report that already holds a transit of train 1, which must no longer appear. After that I add a transit with train 20199 and `Progr` 25. The last row of the sample is train 20199 with `Progr` 24, since `i` ends at 4'999, so the new row differs from its predecessor in one value only. If the move lost the previous row, this is where it would show.

I do not look at the reports that were moved from. Their state is not promised anywhere that I know of, and a test should not turn an accident of the implementation into a requirement. For the same reason, the checks compare descriptions and counts, and they assume nothing about block sizes or the number of bytes a row takes.

The test of the empty report keeps its own visit counter and also calls `expectRows` with no rows. This extends it from the whole visit to each reason's count and visit. The file's opening comment has to grow as well, because it describes only rows coming back in order, and the tests now also cover single reasons, limits and moved reports. Only the standard headers for `std::string_view` and `std::move` are needed in addition.

@@ -1,12 +1,16 @@
 // The left-out rows come back from their packing as they were added: in the
 // order of their reasons, each reason's in the order added, every kind of
-// value whole, whatever the rows before them in the same reason held.
+// value whole, whatever the rows before them in the same reason held. So do
+// the rows of one reason read alone, up to a limit, and those of a report
+// that has been moved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/LeftOutReport.h"
@@ -53,7 +57,41 @@
             {}};
 }
 
-TEST(LeftOutPacking, RowsComeBackAsAdded) {
+LeftOutReport reportOf(const std::vector<LeftOutRow>& rows) {
+    LeftOutReport report;
+    for (const LeftOutRow& row : rows) report.add(row);
+    return report;
+}
+
+std::vector<std::string> readBack(const LeftOutReport& report, LeftOutReason reason,
+                                  std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> read;
+    report.forEach(
+        reason, [&](const LeftOutRow& row) { read.push_back(described(row)); }, limit);
+    return read;
+}
+
+// Checks that the report holds just the rows added, read reason by reason
+// and all together.
+void expectRows(const LeftOutReport& report, const std::vector<LeftOutRow>& added) {
+    std::vector<std::string> expected;
+    for (std::size_t r = 0; r < LEFT_OUT_REASONS; ++r) {
+        const auto reason = static_cast<LeftOutReason>(r);
+        std::vector<std::string> ofReason;
+        for (const LeftOutRow& row : added)
+            if (row.reason == reason) ofReason.push_back(described(row));
+        EXPECT_EQ(report.count(reason), ofReason.size()) << "reason " << r;
+        EXPECT_EQ(readBack(report, reason), ofReason) << "reason " << r;
+        expected.insert(expected.end(), ofReason.begin(), ofReason.end());
+    }
+    std::vector<std::string> read;
+    report.forEach([&](const LeftOutRow& row) { read.push_back(described(row)); });
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "row " << i;
+}
+
+// Rows of several reasons and shapes, not in the order of their reasons.
+std::vector<LeftOutRow> mixedRows() {
     const std::string longText(70'000, 'x');  // longer than a block
     const std::string withNul("a\0b\x81\xE9", 5);
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
@@ -65,6 +103,12 @@
         {LeftOutReason::TextCut,
          "Stazioni",
          {{"Stazione", ReportValue::of("LG")}},
+         "Nome",
+         ReportValue::of(longText),
+         {{"lunghezza", 70'000}, {"larghezza", 63}}},
+        {LeftOutReason::TextCut,  // the long text again, under another key
+         "Stazioni",
+         {{"Stazione", ReportValue::of("LI")}},
          "Nome",
          ReportValue::of(longText),
          {{"lunghezza", 70'000}, {"larghezza", 63}}},
@@ -89,6 +133,7 @@
          ReportValue::of(withNul),
          {{"righe", 0}, {"meno", -1}}},
         {LeftOutReason::TrainRepeated, "Treni", {}, {}, {}, {}},
+        {LeftOutReason::TrainRepeated, "Treni", {}, {}, {}, {}},  // no values, twice
         {LeftOutReason::TransitStationMissing,
          "Transiti",
          {{"Progr", ReportValue::of(1)}},
@@ -98,28 +143,34 @@
     };
     // Many more of one reason, over several blocks.
     for (int i = 0; i < 5'000; ++i) added.push_back(transit(20000 + i / 25, "2011/06/12", i % 25));
-    LeftOutReport report;
-    for (const LeftOutRow& row : added) report.add(row);
+    return added;
+}
 
-    std::vector<std::string> expected;
-    for (std::size_t r = 0; r < LEFT_OUT_REASONS; ++r)
-        for (const LeftOutRow& row : added)
-            if (static_cast<std::size_t>(row.reason) == r) expected.push_back(described(row));
-    std::vector<std::string> read;
-    report.forEach([&](const LeftOutRow& row) { read.push_back(described(row)); });
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "row " << i;
+TEST(LeftOutPacking, RowsComeBackAsAdded) {
+    const std::vector<LeftOutRow> added = mixedRows();
+    const LeftOutReport report = reportOf(added);
+    expectRows(report, added);
 
     EXPECT_EQ(report.count(LeftOutReason::TransitWithoutTrain), 5'006u);
     EXPECT_EQ(report.count(LeftOutReason::TrainMultiplied), 2u);
     EXPECT_EQ(report.count(LeftOutReason::TrainCategoryMissing), 0u);
     EXPECT_FALSE(report.empty());
+}
 
-    std::vector<std::string> firstTwo;
-    report.forEach(
-        LeftOutReason::TransitWithoutTrain,
-        [&](const LeftOutRow& row) { firstTwo.push_back(described(row)); }, 2);
-    EXPECT_EQ(firstTwo, (std::vector<std::string>{described(added[0]), described(added[1])}));
+TEST(LeftOutPacking, ALimitGivesTheFirstRowsOfAReason) {
+    const std::vector<LeftOutRow> added = mixedRows();
+    const LeftOutReport report = reportOf(added);
+    std::vector<std::string> all;
+    for (const LeftOutRow& row : added)
+        if (row.reason == LeftOutReason::TransitWithoutTrain) all.push_back(described(row));
+    // None, a few, and around the 5'006 there are.
+    const std::vector<std::size_t> limits = {0, 1, 2, 5'005, 5'006, 5'007};
+    for (const std::size_t limit : limits) {
+        std::vector<std::string> expected = all;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(readBack(report, LeftOutReason::TransitWithoutTrain, limit), expected)
+            << "limit " << limit;
+    }
 }
 
 TEST(LeftOutPacking, AnEmptyReportHasNoRows) {
@@ -128,6 +179,20 @@
     int visited = 0;
     report.forEach([&](const LeftOutRow&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    expectRows(report, {});
+}
+
+TEST(LeftOutPacking, AMovedReportKeepsItsRows) {
+    std::vector<LeftOutRow> added = mixedRows();
+    LeftOutReport first = reportOf(added);
+    LeftOutReport second(std::move(first));
+    expectRows(second, added);
+
+    LeftOutReport third = reportOf({transit(1, "2011/06/12", 1)});  // a row to be replaced
+    third = std::move(second);
+    added.push_back(transit(20199, "2011/06/12", 25));  // as the last row, but Progr
+    third.add(added.back());
+    expectRows(third, added);
 }
 
 }  // namespace
